The directory channel can only select files by one extension and one name pattern at a time. A filter such as "*.txt;*.md", or a search ending in "*.txt;*.md", is taken as one literal text and normally lists nothing, so a caller needs a separate search per kind and has to merge the sorted results itself.

SetFileFilter and the wildcard name part of SetSearchPath should accept several entries separated by ";", and list a name once when any entry selects it. "DLL" should work inside such a filter. Single entries keep their meaning, but ";" no longer stands for itself in either text.

The reader has two ways of choosing names, and both take exactly one choice. SetFileFilter turns its argument into one suffix and ApplyFilter compares every name in allFiles with it. SetSearchPath keeps the part after the last separator in names and hands it to MatchesPattern, which makes one fnmatch call. Neither gives ";" a meaning, although a list such as "*.txt;*.md" is a common way on Windows to ask for several kinds of file, and this interface already takes "\" separators and "*.*".

The filter shows the failure plainly. With "*.TXT;*.md" the present code strips the leading "*" and then the leading ".", which leaves "TXT;*.md". It stores ".txt;*.md" as the suffix. In a folder that holds A.TXT, b.md and c.so, no name ends in that text, so files stays empty and GetFileCount gives 0. Nothing tells the caller that the list was misunderstood; it looks like a folder without matching files.

The search fails in the same way. For "docs\*.txt;*.md" the last part is "*.txt;*.md", which holds a wildcard and so becomes names. fnmatch then asks for a name that contains ".txt;" and ends in ".md". A.TXT and b.md both fail that test, and since the same test decides about sub-folders, those drop out too unless their names happen to fit the whole text.

I want both texts to follow one rule, so I use one helper, SplitList, which cuts a text at ";" and drops empty parts. A doubled or trailing ";" is easily typed and should not change the selection. If "*.txt;" produced an empty second entry, the existing rule that an empty filter keeps every file would turn a small slip into a full listing. With empty parts dropped, "*.txt;" means the same as "*.txt".

For the search, names becomes a vector of patterns, split once before the folder is read. MatchesPattern becomes MatchesAnyPattern and returns true as soon as one pattern fits. An empty vector selects every name, which preserves the case of a path that ends in a separator or names the folder itself. "*" and "*.*" still select everything, now also as one entry among others. Because each directory entry is tested once against the whole set, a name that fits two patterns is still pushed only once, and the sorting afterwards needs no change.

For the filter, I move the treatment of one extension into SuffixFor without changing its steps: strip "*", strip ".", map "dll" in any case to the platform library suffix, otherwise lower the text and put a dot in front. SetFileFilter then applies it to each entry. "*.TXT;*.md" becomes ".txt;.md", and the same folder now gives A.TXT and b.md, so GetFileCount is 2. "DLL;txt" becomes ".so;.txt", since kLibrarySuffix is ".so", and that selects A.TXT and c.so.

One case needs care. An entry such as "*" is not empty as written, but SuffixFor reduces it to nothing, and today a filter of "*" keeps every file. Inside a list it should mean the same, so "*.txt;*" has to keep every file instead of quietly falling back to ".txt". SetFileFilter therefore clears suffix and stops as soon as an entry reduces to nothing. A null or empty filter yields no entries at all, which also leaves suffix empty, so it keeps every file as before.

The natural storage would be a vector of suffixes, but the class declares suffix as a std::string, and I want this to stay within the implementation. Joining the suffixes with ";" fits the existing member, and its documented meaning of lower case with a dot, and empty for every file, still reads correctly. The join is unambiguous because each entry comes out of a split at ";" and so cannot contain one. ApplyFilter splits the text again once before its loop, which costs very little next to walking allFiles. It also means that a filter set before the search still applies, because the state between the two calls remains that one member.

I considered letting callers run one search per extension and merge the results. That reads the folder again for each kind, and every caller would have to repeat the ordering and the removal of duplicates. I also considered testing the whole search text as one pattern first and only then its parts, so that a literal ";" would still match. That gives one text two meanings at once, and it makes the selection hard to predict. A plain separator is easier to explain.

The price is that ";" can no longer be matched literally. A search for "a;b*" used to find a;b1 and now means "a" or "b*", and a ";" inside brackets separates as well. In a search, "a?b*" still reaches such a name. In a filter, an extension that itself contains ";" cannot be expressed any more. Such extensions are probably very rare, but the change of meaning should be stated openly.

Some limits stay on purpose. The list belongs to the last part of the search path, so a second folder after ";" is not supported. A last part without any wildcard, such as "a;b", still names a folder, because HasWildcard is asked about the whole part before anything is split. Spaces are not trimmed, so "*.txt; *.md" looks for a second suffix that begins with a dot and a space; trimming would change what a single entry means today. A filter of "*.*" still becomes ".*", as it does now, and I leave that alone.

A test should create a folder with A.TXT, b.md, c.so and a sub-folder, and pin down the filter results for "*.TXT;*.md", "DLL;txt", "*.txt;" and "*.txt;*". It should set the filter both before and after the search and expect the same list. For the search, "*.txt;*.md" should give the two files in byte order, and "A*;*.txt" should give A.TXT once. Single entries, the null filter and a path ending in a separator need checks as well, since those are the results that existing callers rely on.

@@ -1,8 +1,11 @@
 /*
- * Lists one folder for the directory channel. SetSearchPath splits the pattern into a folder and a
- * name pattern, reads the folder once into sorted file and folder lists, then has ApplyFilter
- * build the visible file list from the current suffix. SetFileFilter only rebuilds that list, so
+ * Lists one folder for the directory channel. SetSearchPath splits the pattern into a folder and
+ * its name patterns, reads the folder once into sorted file and folder lists, then has ApplyFilter
+ * build the visible file list from the current suffixes. SetFileFilter only rebuilds that list, so
  * the filter and the search may be set in either order. The getters index the built lists.
+ *
+ * The name part of a search and the filter may each hold several entries separated by ";"
+ * ("*.txt;*.md"); a name is listed once when any of them selects it.
  */
 #include "directory_reader.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "win32/compare_no_case.h"
 #include "win32/module.h"
@@ -26,11 +30,45 @@
            win32::EqualNoCase(name.c_str() + name.size() - suffix.size(), suffix.c_str());
 }
 
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    // An empty pattern, which comes from a path ending in a separator or naming the folder itself,
+bool EndsWithAnyNoCase(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::string& suffix) { return EndsWithNoCase(name, suffix); });
+}
+
+constexpr char kListSeparator = ';';
+
+// The entries of a list in their order. Empty ones, as a doubled or trailing separator leaves
+// them, are dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(kListSeparator, start), text.size());
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    // No pattern, which comes from a path ending in a separator or naming the folder itself,
     // selects every name.
-    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return pattern == "*" || pattern == "*.*" ||
+               fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// The suffix that one entry of the filter stands for; empty when it selects every file.
+std::string SuffixFor(std::string text) {
+    // Example: "*.TXT" loses "*" and then ".", leaving "TXT", which gives ".txt". "dll" in any
+    // case maps to the platform library suffix instead.
+    if (text.rfind("*", 0) == 0) text.erase(0, 1);
+    if (text.rfind(".", 0) == 0) text.erase(0, 1);
+    if (text.empty()) return text;
+    if (win32::EqualNoCase(text.c_str(), "dll")) return win32::Lower(win32::kLibrarySuffix);
+    return "." + win32::Lower(text);
 }
 }  // namespace
 
@@ -45,11 +83,11 @@
 
 void DirectoryReader::SetSearchPath(const char* text) {
     std::string pattern = text != nullptr ? text : "";
-    std::string names;
+    std::vector<std::string> names;  // the name patterns; none: every name
     size_t cut = pattern.find_last_of("\\/");
     std::string last = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     if (HasWildcard(last) || (cut != std::string::npos && last.empty())) {
-        names = last;
+        names = SplitList(last);
         folder = cut == std::string::npos ? "." : pattern.substr(0, cut == 0 ? 1 : cut);
     } else {
         folder = pattern;
@@ -64,7 +102,7 @@
         for (fs::directory_iterator it(win32::NativePath(folder), error), end; !error && it != end;
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            if (!MatchesPattern(names, name)) continue;
+            if (!MatchesAnyPattern(names, name)) continue;
             // The entry's type as the listing gave it, where it did: no file is asked for its status
             // unless it is a link or the file system tells no type.
             std::error_code statusError;
@@ -84,27 +122,27 @@
 }
 
 void DirectoryReader::SetFileFilter(const char* extension) {
-    std::string text = extension != nullptr ? extension : "";
-    // Example: "*.TXT" loses "*" and then ".", leaving "TXT", which is stored as ".txt". "dll" in
-    // any case maps to the platform library suffix instead.
-    if (text.rfind("*", 0) == 0) text.erase(0, 1);
-    if (text.rfind(".", 0) == 0) text.erase(0, 1);
-    if (text.empty()) {
-        suffix.clear();
-    } else if (win32::EqualNoCase(text.c_str(), "dll")) {
-        suffix = win32::Lower(win32::kLibrarySuffix);
-    } else {
-        suffix = "." + win32::Lower(text);
+    // Example: "*.TXT;*.md" is stored as ".txt;.md".
+    suffix.clear();
+    for (const std::string& entry : SplitList(extension != nullptr ? extension : "")) {
+        std::string one = SuffixFor(entry);
+        if (one.empty()) {  // "*" among the entries: every file, whatever the others say
+            suffix.clear();
+            break;
+        }
+        if (!suffix.empty()) suffix += kListSeparator;
+        suffix += one;
     }
     ApplyFilter();
 }
 
 void DirectoryReader::ApplyFilter() {
+    const std::vector<std::string> suffixes = SplitList(suffix);
     files.clear();
     for (const std::string& name : allFiles) {
-        // The stored suffix is lower case but the comparison ignores case, so "A.TXT" passes
+        // The stored suffixes are lower case but the comparison ignores case, so "A.TXT" passes
         // ".txt".
-        if (suffix.empty() || EndsWithNoCase(name, suffix)) files.push_back(name);
+        if (suffixes.empty() || EndsWithAnyNoCase(name, suffixes)) files.push_back(name);
     }
 }
 
